GET "/vehicles" pages through the whole collection and reads only `page` and `per_page` from the query. A screen that needs one customer's vehicles, or the vehicle behind part of a number plate, has to fetch page after page and sift them itself. Let the request narrow the list with `customer_id`, `branch_id` and `search`, where `search` takes one or more words in any letter case and looks in the plate, customer name, brand, model, type, chassis number and engine number. Page counts and the total should describe the narrowed list. Requests without these parameters should get the answer they get today.

`vehicleList()` starts by copying the whole vehicle collection into `all`, and everything after that works on this copy. The query is asked for `per_page` and `page` and for nothing else, so a request with `customer_id=3` is answered as if that parameter were absent. The result looks like a success, which makes the gap easy to miss: the caller gets a well-formed page that contains other customers' vehicles.

A caller can filter the rows it receives, but paging makes that awkward. `total` and `last_page` are worked out from the whole collection, so a client-side filter has to walk through all pages before it knows how many vehicles match. The development server exists so that screens can be tried against it, and a search box or a customer's vehicle list cannot be tried properly when the server ignores the restriction.

The narrowing therefore has to happen before any of the paging arithmetic. I replace `all` with `found`, which holds the vehicles that pass the filter in the store's order. `total` becomes the size of `found`, `last_page` follows from `total`, and the reversed index in the loop reads from `found`. The formulas themselves stay as they are, and so does the newest-first order, because filtering keeps the relative order of the records.

Filtering inside the page loop would be the smaller change, but it would be wrong. The loop visits only the positions of one page, so a page could come back with two rows or none while matching vehicles sit on later pages, and `total` would still count everything. Building the narrowed list first costs one pass over the collection. The present code already copies the whole list on each request, so this is no new order of work.

I keep the filter in two small helpers in the anonymous namespace instead of new members of `VehicleRoutes`. They need only the query and a record, not the store, and the class declaration can stay untouched. `listFilter()` turns the query into a `ListFilter`, and `matches()` decides about one vehicle. Reading the query once, outside the loop, also avoids splitting the search text again for each record.

The two ids are compared exactly, as text, through `plainText()`. That is the rule `usesOf()` already follows for references, and it means that a `customer_id` stored as the number 3 and one stored as "3" both match `customer_id=3`. A substring comparison would be a mistake here, since 1 would then also find 10 and 12. A vehicle without the key is not a match when that id is asked for.

The search text behaves differently, because people type fragments. I split it at white space and require each word to occur in at least one of the keys in `kSearchKeys`, ignoring case. The words may be found in different keys, so "ab12 suv" finds an SUV with AB12 in its plate, although no single key holds that whole text. It also helps with plates typed with gaps: "AB12 CD 3456" finds "AB12CD3456", because each of the three pieces occurs in the plate. I leave the colour out of the keys, because what a record keeps under that key is probably an id in some records and would give odd hits.

Take three vehicles in store order with the `customer_id` values "1", "3" and "3", and the request `customer_id=3&per_page=1`. Under the present lines `total` is 3 and `last_page` is 3, and the third page shows the vehicle of customer 1. Under the new lines `found` holds two vehicles, `total` is 2 and `last_page` is 2. The first page shows the later of the two, and a request for page 3 is clamped to page 2, which shows the earlier one.

When nothing matches, `total` is 0, and `std::max` keeps `lastPage` at 1 just as it does for an empty store today. The clamp of `page` keeps its valid range, the loop does not run, and the answer is a successful one with an empty `data` array. I prefer that to a not-found answer, because an empty search result is an ordinary outcome for a list. The comment above `lastPage` speaks of an empty store and of the store's entries, so it has to speak of matches and of `found` instead.

An empty or blank parameter must not narrow anything, since a form with an unused search box is likely to send `search=`. An empty id passes the comparison at once, and blank search text leaves no words, for which `std::all_of` is true. I read the values with `QUrl::FullyDecoded`, so that an escaped character is compared as the character it stands for, and I include `QUrl` for that enum by name. A plus sign stays a plus sign, as `QUrlQuery` treats it, so spaces have to arrive as `%20`.

One difference is visible to existing callers. A request that already carries `customer_id`, `branch_id` or `search` with a value is ignored in that respect now and is narrowed afterwards. That is the purpose of the change, but it is worth checking whether some screen sends one of these names and relies on getting the full list. Requests without them produce a `found` equal to the present `all`, so their answers are the same.

Tests should pin down the customer example above, including `total`, `last_page` and the clamped page, because those are the values that a filter in the wrong place would spoil. They should also cover an id that is a prefix of another id, a `customer_id` combined with a `branch_id`, a lower-case fragment of a plate, and two words found in different keys. A search without a match should give `total` 0 and `last_page` 1, and `search=` should give the same answer as no parameter at all.

@@ -2,16 +2,18 @@
  * Answers requests under "/vehicles" by reading and writing JSON records in a shared RecordStore,
  * and builds the sample records for the same collections. A request enters through handle(), which
  * settles the path and checks that the id exists before it passes control on, so the methods
- * behind it can read the record without asking again. Writes turn the request's keys into the
- * stored keys and look up names for the ids they carry. The seeds at the end are tables that
- * addVehicleSeeds() expands into a JSON object keyed by collection path; they meet the routes only
- * through those paths and key names.
+ * behind it can read the record without asking again. The vehicle list is narrowed by the query's
+ * customer, branch and search words before it is cut into pages. Writes turn the request's keys
+ * into the stored keys and look up names for the ids they carry. The seeds at the end are tables
+ * that addVehicleSeeds() expands into a JSON object keyed by collection path; they meet the routes
+ * only through those paths and key names.
  */
 #include "vehicle_routes.h"
 
 #include "record_store.h"
 
 #include <QDate>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +120,49 @@
             ++uses;
     }
     return uses;
+}
+
+// What the query of "/vehicles" narrows the list to. An empty part narrows nothing.
+struct ListFilter {
+    QString customerId;
+    QString branchId;
+    // Each word has to be found, though not all of them under the same key.
+    QStringList words;
+};
+
+// The keys of a stored vehicle in which a search word is looked for.
+const char *const kSearchKeys[] = {"number_plate", "customer_name", "vehicle_brand", "modelname",
+                                   "vehicle_type", "chassisno",     "engineno"};
+
+// Values are fully decoded, so that no percent escape is left in the text compared by matches().
+ListFilter listFilter(const QUrlQuery &query) {
+    const auto value = [&query](const QString &key) {
+        return query.queryItemValue(key, QUrl::FullyDecoded).simplified();
+    };
+    ListFilter filter;
+    filter.customerId = value(QStringLiteral("customer_id"));
+    filter.branchId = value(QStringLiteral("branch_id"));
+    filter.words = value(QStringLiteral("search")).split(QLatin1Char(' '));
+    // Splitting an empty text gives one empty word.
+    filter.words.removeAll(QString());
+    return filter;
+}
+
+// Ids must be equal as text, while a search word may be any part of a value, in any case: the
+// search "ab12 suv" finds an SUV with AB12 in its plate.
+bool matches(const Json &vehicle, const ListFilter &filter) {
+    const auto refersTo = [&vehicle](const char *key, const QString &id) {
+        return id.isEmpty() || (vehicle.contains(key) && plainText(vehicle.at(key)) == id);
+    };
+    if (!refersTo("customer_id", filter.customerId) || !refersTo("branch_id", filter.branchId))
+        return false;
+    const auto found = [&vehicle](const QString &word) {
+        return std::any_of(std::begin(kSearchKeys), std::end(kSearchKeys), [&](const char *key) {
+            return vehicle.contains(key) &&
+                   plainText(vehicle.at(key)).contains(word, Qt::CaseInsensitive);
+        });
+    };
+    return std::all_of(filter.words.cbegin(), filter.words.cend(), found);
 }
 
 // Keeps the store's order, and gives [] for a collection without records.
@@ -193,22 +238,29 @@
 }
 
 VehicleRoutes::Answer VehicleRoutes::vehicleList(const QUrlQuery &query) const {
-    const QList<Json> all = m_store.list(kVehiclePath);
+    // Narrowed before the paging below, so that the total and the pages count matches only.
+    const ListFilter filter = listFilter(query);
+    QList<Json> found;
+    for (const Json &vehicle : m_store.list(kVehiclePath)) {
+        if (matches(vehicle, filter))
+            found.append(vehicle);
+    }
     // A missing or unreadable number reads as 0, and a negative one is raised to 0; either way the
     // size falls back to 50. Sizes above 500 are cut to 500.
     const int perPage =
         std::clamp(query.queryItemValue(QStringLiteral("per_page")).toInt(), 0, 500);
     const int size = perPage > 0 ? perPage : 50;
-    const int total = int(all.size());
-    // Rounds up, and holds at 1 for an empty store so that the clamp of the page below has a valid
-    // range. A page past the end gives the last page. With 12 vehicles and per_page 5 there are
-    // (12 + 4) / 5 = 3 pages; page 3 covers i = 10 and 11, which are the store's entries 1 and 0.
+    const int total = int(found.size());
+    // Rounds up, and holds at 1 when no vehicle matches so that the clamp of the page below has a
+    // valid range. A page past the end gives the last page. With 12 matches and per_page 5 there
+    // are (12 + 4) / 5 = 3 pages; page 3 covers i = 10 and 11, which are entries 1 and 0 of
+    // `found`.
     const int lastPage = std::max(1, (total + size - 1) / size);
     const int page = std::clamp(query.queryItemValue(QStringLiteral("page")).toInt(), 1, lastPage);
     Json items = Json::array();
     // Newest first, as the server lists them.
     for (int i = (page - 1) * size; i < std::min(total, page * size); ++i)
-        items.push_back(all.at(total - 1 - i));
+        items.push_back(found.at(total - 1 - i));
     Json data = Json::object();
     data["current_page"] = page;
     data["last_page"] = lastPage;
